When a tapped open bill cannot be opened in the order screen, the failure is handled badly. The claim just made on the bill is not given back here, so a bill that only moved to another table can stay blocked for other waiters. The waiter is told the bill is gone even if the database cannot be reached. A row without a table gets the same message, but the list is not read again. Failed openings should release the claim, an outage should be reported as one and leave the list alone, and a row without a table should refresh the list.

A tap on a row claims the bill first and then asks the order screen to open it by id, table and seat. The present code has two outcomes after that call: `OpenBill` returns true and the order screen is shown, or it returns false and `BillGone` shows `billgone` and reads the list again. A third outcome, an exception out of `OpenBill`, simply passes through. In neither failing case do these lines do anything about the claim.

That matters because the claim outlives the tap. The order screen releases the bill when it closes, but it is shown only after a successful opening, so after a failed one there is no closing to rely on. The comment above the call says that false means the bill was closed or moved. For a closed bill a leftover claim is mostly harmless. A moved bill is still in use at its new table, and other sessions would be turned away from it by a session that is not working on it.

Take bill 412, listed at table 7 and seat 2, which a colleague moves to table 9 after the list was read. Today the tap claims 412, `OpenBill(412, 7, 2)` returns false, the waiter reads `billgone`, the list is read again, and 412 is still claimed as far as this code is concerned. With the new lines the same tap calls `LockRecord(412, true)` before `BillGone`, so the bill is free by the time the refreshed list shows it at table 9.

I put the release in a small helper, `ReleaseClaim`, because both failing paths need it. It swallows a `std::exception` from `LockRecord` on purpose. The waiter has to hear why the opening failed, and an error from the cleanup would hide that. The cost is that a release that fails for some other reason goes unreported here, which I accept because the opening's own failure is still reported.

For the exception path I catch everything around the call, release the claim and rethrow. The session keeps reporting the original error as it does today, so I neither translate it nor add a message box. The expression `mdlSale()` stays inside the `try`, because the order screen is created on first use and a failure there would leave the claim behind just the same. A nested handler that completes inside `ReleaseClaim` does not disturb the outer `throw;`, which still rethrows the opening's exception.

A guard object that releases in its destructor would also work. It would need a way to be disarmed on success and a destructor that cannot throw, which is more machinery than one call site justifies. The other option is to release the claim inside `OpenBill`, but the claim is made on this side of the call, so the side that made it should undo it. Whether `OpenBill` already releases anything on failure, and whether a second release is harmless, still has to be checked; I expect it is, since the release is keyed by the bill id.

The second weakness is the message. `BillGone` always says `billgone`, although an opening can probably also find nothing because the database stopped answering. The main module has `FailureText` for this situation: it returns the one outage message when the database cannot be reached, and otherwise the text of the given key. Using it keeps `billgone` for a bill that really is gone and stops the screen from claiming something about the bill that nobody knows.

The reread depends on the same answer. Today `ReopenDataSets` runs unconditionally, and during an outage it would most likely fail too and could leave the waiter with an empty list. I compare the text from `FailureText` with the plain `billgone` text and reread only when they are equal. `EnsureConnection` would give a direct boolean, but it also makes the connection again and runs the reattach handlers, which I do not want in the middle of reporting a failure. The comparison assumes that both functions take the key from the same language table, as the declaration of `FailureText` says.

The row without a table is the smaller gap. It shows `billgone` and returns, leaving the same row on screen to be tapped again. If bill 413 has a Null `XF_TABLE`, today the message appears and the list is not read; with the new lines the tap goes through `BillGone`, so the message is the same and the list is read again. If the bill has a table by then, the next tap can work. No claim has been made at that point, so nothing needs releasing there.

The order of the calls on the false path is deliberate. The release comes before `BillGone`, so a connection that dies at that moment has already been noticed when `FailureText` decides which message fits. The successful path keeps its behaviour: `OpenBill` returns true, the claim stays with this session, and the order screen is shown.

Tests should pin down that a false result and an exception from `OpenBill` each leave the bill claimable by another session, and that the exception reaching the session is the original one. They should also check that a reachable database gives `billgone` plus a reread, that an unreachable one gives the outage message with no reread, and that a Null `XF_TABLE` rereads the list. A successful opening must still hold its claim.

@@ -3,10 +3,14 @@
  * and opens the tapped one in the order screen. The constructor builds the grid and binds the
  * handlers. Showing sizes the columns, then sets their localized titles. A tap checks that the row
  * has a key and a table, and claims the bill with CheckLockBill. Only then does it ask the order
- * screen to open the bill by id, table and seat. When that opening finds nothing, BillGone shows
- * the message and reads the list again.
+ * screen to open the bill by id, table and seat. When that opening finds nothing or raises, the
+ * claim is released. When it finds nothing, BillGone shows the message and reads the list again;
+ * when the database cannot be reached, it shows the outage message and leaves the list alone.
  */
 #include "screens/waiter/UmdlBills.h"
+
+#include <exception>
+#include <string>
 
 #include "common/UCommonDB.h"
 #include "common/ULang.h"
@@ -24,6 +28,16 @@
   TUniGridColumn c;
   c.FieldName = field;
   return c;
+}
+
+// Releases the claim on a bill whose opening did not succeed, so that the other sessions can open
+// it. An error here is dropped: the waiter is to hear why the opening failed, and a second error
+// from the cleanup would hide that.
+void ReleaseClaim(TUniMainModule& m, int id) {
+  try {
+    m.LockRecord(id, true);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -70,9 +84,10 @@
   // An empty or closed list, or a row without a key, makes the tap do nothing.
   if (!m.ActiveBills.Active() || m.ActiveBills.FieldByName("idkey").IsNull()) return;
   const int id = m.ActiveBills.FieldByName("IDKEY").AsInteger();
-  // A bill without a table cannot be opened by table and seat.
+  // A bill without a table cannot be opened by table and seat. The list is read again, so the
+  // row goes away or comes back with the table it has by now. Nothing is claimed yet.
   if (m.ActiveBills.FieldByName("XF_TABLE").IsNull()) {
-    GetSession().ShowMessage(LangText("billgone"), [](int) {});
+    BillGone();
     return;
   }
   const int table = m.ActiveBills.FieldByName("XF_TABLE").AsInteger();
@@ -83,18 +98,35 @@
     GetSession().ShowMessage(kBillClaimedMessage, [](int) {});
     return;
   }
+  // The order screen releases the claim when it closes. An opening that fails never shows it, so
+  // the claim is released here instead.
+  bool opened = false;
+  try {
+    opened = mdlSale().OpenBill(id, table, seat);
+  } catch (...) {
+    ReleaseClaim(m, id);
+    throw;  // the session reports the opening's own error
+  }
   // The screen is shown only when OpenBill found a header; false means the bill was closed or
-  // moved after the list was read.
-  if (mdlSale().OpenBill(id, table, seat))
-    mdlSale().Show();
-  else
+  // moved after the list was read, or the database could not be reached.
+  if (!opened) {
+    ReleaseClaim(m, id);
     BillGone();
+    return;
+  }
+  mdlSale().Show();
 }
 
 void TmdlBills::BillGone() {
-  GetSession().ShowMessage(LangText("billgone"), [](int) {});
-  // Reading the list again drops the stale row.
-  ReopenDataSets({&UniMainModule().ActiveBills}, false);
+  TUniMainModule& m = UniMainModule();
+  const std::string gone = LangText("billgone");
+  // When the database cannot be reached, nothing is known about the bill: FailureText then gives
+  // the outage message instead of this one.
+  const std::string text = m.FailureText("billgone");
+  GetSession().ShowMessage(text, [](int) {});
+  // Reading the list again drops the stale row. In an outage that reading would fail as well, so
+  // the list is left alone.
+  if (text == gone) ReopenDataSets({&m.ActiveBills}, false);
 }
 
 TmdlBills& mdlBills() {
